The registry test is meant to show that a provider's fatal error ends every provider, yet it has just one tick file provider registered when the error occurs. If only the failing provider were taken out, the test would still pass. Make the test show that a healthy provider is removed along with the failing one. Also cover the opposite case: when a client removes one of two tick file providers by hand, the other must go on serving the role, no error may be reported, and the removed provider's handle must not be given to a later one.

The name of the present test ends in ItsFailuresEndEveryProvider, but its checks cannot support the word "every". The header comment speaks of taking "the provider" out of the registry, and the check after the failure is that tickfileProvider with capability 4 and the empty format identifier gives nullptr. With a single provider registered, that answer has two possible causes. Either the registry removed all its providers, or it removed only the one that failed. KorvaneAPI documents the first, so that is the behaviour the test should pin down.

The smallest setup that separates the two causes is a second provider that supports the same formats and never fails. I add another tick file provider named Spare and leave it alone during the replay. A fake provider in another role would also be registered, but the tick file look-up could not tell whether it was still there. A second provider of the same kind makes the existing nullptr check stronger without changing it.

As an example, suppose the registry removed only the failing provider. Under the present lines, the look-up with capability 4 after the failure finds nothing, so the check passes and the mistake stays hidden. With Spare registered, the same look-up would return spare instead of nullptr, and the check would fail. With the documented behaviour both are gone and it gives nullptr. I also ask providerName for both handles, which I record before the failure. They give "Files" and "Spare" at first and must both give an empty name afterwards, so a failing run also tells which entry survived.

The position of the second add matters. The check that SupportedOutputTickfileFormats has 2 entries is written for one provider, and whether the registry adds up the formats of several providers or merges them still has to be checked. I therefore add Spare after the format counts and the first look-ups, so those keep their meaning. Right after the add, I repeat the look-up with capability 4 and expect provider, because the registry promises the first provider that supports the format. That repeat also makes sure that the provider whose reader fails is still the one in service when the replay begins.

Removal by hand is the counterpart, and it deserves its own test, because the failure leaves the registry empty. The new test registers First and Second, removes First and expects both the read look-up and the write look-up for ostinelV2FormatId to give second. The input formats must then number 5, which is what a single provider of this kind offers. The handle of First must have no name any more, while the handle of Second still gives "Second". An Error handler collects events throughout and must have received none, since a removal the client asks for is not a failure.

Handles are the remaining edge case. The registry states that a removed provider's handle is not given again, and a reused one could let a late call be counted for the wrong provider. After removing First I add a third provider and expect its handle to differ from the recorded firstHandle. The look-up must still give second, which was added earlier. I use a new object for this instead of adding first again, because linking a terminated provider a second time is a separate question that this test should not depend on.

I leave out one tempting check: firing a reader that belongs to Spare after the failure. What a reader does after its provider is terminated from outside belongs to the provider's own tests, and I would first have to confirm it there. The number of collection change events during a full removal is left out for a similar reason, as the interface does not state it. The header comment has to change as well, because it describes one provider leaving the registry and says nothing about removal by hand.

@@ -1,8 +1,9 @@
 /*
  * Adds the tick file provider to a real registry, checks which look-ups find it, then lets a
  * reader fail on a bad line of a temporary file. The failure has to travel from the reader to the
- * root's Error event and take the provider out of the registry. The look-ups that must succeed
- * come first, because the provider can no longer be found after the failure.
+ * root's Error event and take every provider out of the registry, also one that has not failed. The
+ * look-ups that must succeed come first, because no provider can be found after the failure. A test
+ * of its own removes one of two providers by hand, which has to leave the other in service.
  */
 #include "api/core/KorvaneAPI.h"
 #include "api/core/ServiceProviders.h"
@@ -16,6 +17,34 @@
 namespace tapereel::test {
 namespace {
 
+// Two providers of the same role. Removing the first by hand is no failure: it leaves the role to the
+// second, and a provider added later gets a handle of its own.
+TEST(TickfileProviderInTheRegistry, ARemovedProviderLeavesTheRoleToTheNext) {
+    auto root = korvane::createKorvaneAPI();
+    auto registry = root->ServiceProviders();
+    std::vector<velmora::ErrorEvent> errors;
+    auto connection = root->Error.connect([&](const velmora::ErrorEvent& e) { errors.push_back(e); });
+    auto first = createTickfileServiceProvider();
+    auto second = createTickfileServiceProvider();
+    registry->add(first, korvane::LogLevelLow, "First");
+    registry->add(second, korvane::LogLevelLow, "Second");
+    const int32_t firstHandle = first->handle(platform::libraryKey);
+    EXPECT_EQ(registry->tickfileProvider(platform::libraryKey, 4, ""), first);
+
+    registry->remove(first);
+    EXPECT_EQ(registry->tickfileProvider(platform::libraryKey, 4, ""), second);
+    EXPECT_EQ(registry->tickfileProvider(platform::libraryKey, 1, ostinelV2FormatId()), second);
+    EXPECT_EQ(registry->SupportedInputTickfileFormats(platform::libraryKey).size(), 5u);
+    EXPECT_TRUE(registry->providerName(platform::libraryKey, firstHandle).empty());
+    EXPECT_EQ(registry->providerName(platform::libraryKey, second->handle(platform::libraryKey)), "Second");
+
+    auto third = createTickfileServiceProvider();
+    registry->add(third, korvane::LogLevelLow, "Third");
+    EXPECT_NE(third->handle(platform::libraryKey), firstHandle);
+    EXPECT_EQ(registry->tickfileProvider(platform::libraryKey, 4, ""), second);
+    EXPECT_TRUE(errors.empty());
+}
+
 // The provider in the trading library's own registry, as a client adds it.
 TEST(TickfileProviderInTheRegistry, ServesTheTickFileRoleAndItsFailuresEndEveryProvider) {
     auto root = korvane::createKorvaneAPI();
@@ -28,6 +57,14 @@
     EXPECT_EQ(registry->tickfileProvider(platform::libraryKey, 4, ""), provider);
     EXPECT_EQ(registry->tickfileProvider(platform::libraryKey, 1, ostinelV2FormatId()), provider);
     EXPECT_EQ(registry->tickfileProvider(platform::libraryKey, 1, ostinelV1FormatId()), nullptr);
+    // A second provider, which never fails. The one added first goes on answering the look-ups.
+    auto spare = createTickfileServiceProvider();
+    registry->add(spare, korvane::LogLevelLow, "Spare");
+    EXPECT_EQ(registry->tickfileProvider(platform::libraryKey, 4, ""), provider);
+    const int32_t handle = provider->handle(platform::libraryKey);
+    const int32_t spareHandle = spare->handle(platform::libraryKey);
+    EXPECT_EQ(registry->providerName(platform::libraryKey, handle), "Files");
+    EXPECT_EQ(registry->providerName(platform::libraryKey, spareHandle), "Spare");
 
     std::vector<velmora::ErrorEvent> errors;
     auto connection = root->Error.connect([&](const velmora::ErrorEvent& e) { errors.push_back(e); });
@@ -53,7 +90,10 @@
     EXPECT_NE(errors[0].errorMessage.find("Files:Tapereel.TickfileReader::ITickfileReader_FireNextTick"),
               std::string::npos)
         << errors[0].errorMessage;
-    EXPECT_EQ(registry->tickfileProvider(platform::libraryKey, 4, ""), nullptr); // removed, and terminated
+    // The spare could serve this look-up too, so finding none means that both are removed.
+    EXPECT_EQ(registry->tickfileProvider(platform::libraryKey, 4, ""), nullptr);
+    EXPECT_TRUE(registry->providerName(platform::libraryKey, handle).empty());
+    EXPECT_TRUE(registry->providerName(platform::libraryKey, spareHandle).empty());
     EXPECT_TRUE(provider->readers(platform::libraryKey).empty());
 }
 
